The formatter handles `%f` but not `%e`, `%E`, `%g` or `%G`: these come out as their own format text, so printing 0.1 with `%g` gives the letters `%g` and no number. `%f` is a poor substitute for very large or very small doubles. Please support all four as C99 describes them, with the existing flags, width, precision and `L` length. Digits should be exact at any precision, with ties rounded to even, as `%f` already rounds. What `%f` and `%F` print must stay as it is, and `a` and `n` remain unsupported.

The header comment lists the supported conversions, and the only floating-point ones are `f` and `F`. It also says that `e`, `g`, `a` and `n` are written as they stand. In the conversion switch, the floating-point case has just the labels `'f'` and `'F'`, and that is where the double is read with `va_arg`. So `%g` with 0.1 yields the two characters `%g`. The double is probably left unread as well, in which case a later conversion in the same format would pick up the wrong argument.

C99's rules for these conversions are short. `%e` writes one digit, a point, as many fraction digits as the precision asks for, and an exponent of at least two digits. `%g` counts significant digits instead. It takes the exponent X that the `%e` style would give, and uses plain decimals when X is at least -4 and below the precision. Otherwise it uses the `%e` style. Without `#` it also drops trailing zeros from the fraction.

The hard part is the digits. The `%f` code scales the value by a power of ten and rounds the result to a natural number, with the precision capped at `kMostPrecision`. To reuse that for `%e`, I would need the decimal exponent before scaling, and for large values I would have to divide by a power of ten and round that quotient. An estimated exponent that is off by one then needs a correction pass. That is a lot of delicate code for a freestanding formatter.

There is a simpler route. A double is `mantissa * 2^shift`. When `shift` is negative, that equals `mantissa * 5^-shift * 10^shift`, so multiplying by five `-shift` times gives an integer that holds every significant digit of the value. When `shift` is positive, shifting left gives the integer directly. The decimal exponent then follows from the digit count, and rounding works on a string of decimal digits, with nothing left to estimate.

The price is a bigger `Natural`. The worst case is a 53-bit mantissa times 5^1074, which takes 2547 bits, while 48 limbs hold only 1536. Raising `kLimbs` to 80 gives 2560 bits, which is enough. The digit buffer is sized as `16 + 10 * kLimbs`, so it grows from 496 to 816 bytes, and the longest expansion is 767 digits. Both sizes are modest for the stack, and `%f` gets the same results from a larger number type because none of its arithmetic depends on the spare limbs.

Rounding looks at the first digit that is dropped. Above five it rounds up. At exactly five it rounds up if any later digit is nonzero, or if the last kept digit is odd. Since all the digits are there, this is a true tie test. For 2.5 with `%.0e` the digits start with 25 and continue with zeros only, so the kept 2 is even and stays, and the output is `2e+00`. For 3.5 the kept 3 is odd, which gives `4e+00`.

A carry can run through all the kept digits. 999999.5 with `%g` keeps six nines, and the dropped five is a tie against an odd nine. Every nine becomes zero, the first digit is then set to one, and the exponent goes from 5 to 6. The choice between the two styles has to come after this step. Six is not below the precision of six, so the result is `1e+06` and not `1000000`. Choosing from the exponent before rounding would get this wrong.

For 0.1 with `%g`, `shift` is -56 and the integer has 56 digits, so the exponent is 56 - 1 - 56, which is -1. The first six digits are 100000, and once the trailing zeros go only the 1 remains. An exponent of -1 selects plain decimals with one leading zero, so the output is `0.1`. At the other end, the smallest subnormal has mantissa 1 and 751 digits. Its exponent is 750 - 1074, which is -324, and `%g` prints `4.94066e-324`.

Zero needs a little care because it has no significant digits. The digit helper returns a count of 0 in that case, and the exponent is taken as 0. Any position beyond the available digits is written as `0`, so `%e` gives `0.000000e+00` and `%g` gives `0`. The same rule covers a precision longer than the expansion, since those places really are zeros. No buffer has to grow with the requested precision.

Both styles can share one layout. There are some leading zeros, then the significant digits, then zeros, with the point after `whole` digits. Plain decimals with a negative exponent get `-exponent` leading zeros, and a positive exponent widens the whole part. The `#` flag keeps the trailing zeros of `%g` and forces the point even when no fraction follows.

Two pieces of the `%f` code are worth sharing instead of copying. One is the loop that divides by 1000000000 and writes nine digits at a time. The other is the start of the field, which writes the padding spaces, the sign and the padding zeros. The present loop keeps at least one digit when it strips leading zeros, whereas the shared helper may return none. That changes nothing for `%f`, because the following loop pads the count up to `exact + 1`, which is at least one.

The entry point for doubles should take the conversion letter instead of an `upper` flag, so I rename `put_fixed` to `put_double` and work out `upper` from `E`, `F` and `G`. The new styles branch off once the mantissa and shift are known. Infinities and NaNs are probably dealt with earlier in the function, so they should come out as for `%f`, in capitals for `%E` and `%G`. A test should confirm that.

The `L` length needs nothing new, because the four letters join the existing `f` case and read their argument by the same expression. The header comment does have to change. The new letters join the supported list, only `a` and `n` stay in the unsupported one, and the precision note should make clear that the limit of a hundred places belongs to `%f` alone. The comment on `Natural` also has to give the new size and the reason for it.

Tests should pin the ties 2.5 and 3.5 with `%.0e`, the carry at 999999.5, and the style boundary at 0.0001, which prints `0.0001`, against 0.00001, which prints `1e-05`. They should also cover zero, the smallest subnormal and the largest double, `%#g` with 1.0 giving `1.00000`, and `%010.1e` with -1.5 giving `-001.5e+00`. A format that has `%d` after `%g` would show that the double is consumed. A few existing `%f` cases, including left-aligned and zero-padded ones, are worth repeating because that path now goes through the shared helpers.

@@ -4,13 +4,14 @@
  * most SIZE - 1 units and a terminating null when SIZE is not 0, and the
  * length the whole text would have.
  *
- * The conversions d i u o x X c s p f F and %%, with the flags - + space # 0,
+ * The conversions d i u o x X c s p e E f F g G and %%, with the flags - + space # 0,
  * a width and a precision (either may be *), and the lengths hh h l ll j z t
  * and MinGW's I64 and I32; %ls and %lc take wide text (UTF-16 units, copied
  * one for one into narrow text, where only ASCII belongs). %f is exact: the
  * double's binary value rounded to the precision, ties to even, as the C
  * libraries do; precisions above 100 give zeros past the hundredth place.
- * Other conversions (e g a n) are written as they stand. */
+ * %e and %g round the same way, and are exact at any precision.
+ * Other conversions (a n) are written as they stand. */
 #include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -109,8 +110,9 @@
   put_field(out, &field, prefix, zeros, end - count, count);
 }
 
-/* A natural number of up to 1536 bits, least significant word first. */
-enum { kLimbs = 48, kMostPrecision = 100 };
+/* A natural number of up to 2560 bits, least significant word first: room
+ * for a double's 53-bit mantissa times 5^1074, the longest that %e needs. */
+enum { kLimbs = 80, kMostPrecision = 100 };
 typedef struct Natural {
   uint32_t limb[kLimbs];
   size_t used;
@@ -197,7 +199,127 @@
   }
 }
 
-static void put_fixed(Output* out, Field field, double value, int upper) {
+/* Stores N's decimal digits so that the last is just before END; returns how
+ * many, without leading zeros (0 has none). Leaves N at 0. */
+static size_t take_digits(Natural* n, char* end) {
+  size_t count = 0;
+  while (n->used > 0) {
+    uint32_t chunk = divide_small(n, 1000000000u);
+    for (int i = 0; i < 9; ++i, chunk /= 10) {
+      end[-1 - (ptrdiff_t)count++] = (char)('0' + chunk % 10);
+    }
+  }
+  while (count > 0 && end[-(ptrdiff_t)count] == '0') {
+    --count;
+  }
+  return count;
+}
+
+/* Writes what precedes a number of COUNT units: SIGN, and the padding unless
+ * the field is left-aligned. Returns the size of the padding. */
+static size_t open_number(Output* out, const Field* field, const char* sign, size_t count) {
+  const size_t total = count + (sign[0] != '\0' ? 1u : 0u);
+  const size_t pad = field->width > total ? field->width - total : 0;
+  if (!field->left && !field->zero) {
+    put_repeated(out, ' ', pad);
+  }
+  if (sign[0] != '\0') {
+    put(out, (unsigned char)sign[0]);
+  }
+  if (!field->left && field->zero) {
+    put_repeated(out, '0', pad);
+  }
+  return pad;
+}
+
+/* Writes MANTISSA * 2^SHIFT as the conversions e E g G do. */
+static void put_significant(Output* out, const Field* field, const char* sign, uint64_t mantissa,
+                            int shift, unsigned conversion) {
+  const int general = conversion == 'g' || conversion == 'G';
+  const size_t precision = field->precision < 0 ? 6 : (size_t)field->precision;
+  size_t wanted = !general ? precision + 1 : precision > 0 ? precision : 1;
+
+  /* All the digits: below 1, 2^shift is 5^-shift * 10^shift. */
+  Natural n = {{(uint32_t)mantissa, (uint32_t)(mantissa >> 32)}, 2};
+  for (int i = shift; i < 0; ++i) {
+    multiply_small(&n, 5);
+  }
+  if (shift > 0) {
+    shift_left(&n, (size_t)shift);
+  }
+  char digits[16 + 10 * kLimbs];
+  char* const end = digits + sizeof digits;
+  size_t count = take_digits(&n, end);
+  char* const body = end - count;
+  /* The power of ten that the first digit counts. */
+  int exponent = count > 0 ? (int)count - 1 + (shift < 0 ? shift : 0) : 0;
+
+  if (count > wanted) {
+    int below = 0;
+    for (size_t i = wanted + 1; i < count && !below; ++i) {
+      below = body[i] != '0';
+    }
+    const int odd = (body[wanted - 1] - '0') % 2;
+    int carry = body[wanted] > '5' || (body[wanted] == '5' && (below || odd));
+    count = wanted;
+    for (size_t i = count; i-- > 0 && carry;) {
+      carry = body[i] == '9';
+      body[i] = carry ? '0' : (char)(body[i] + 1);
+    }
+    if (carry) { /* all nines, now zeros */
+      body[0] = '1';
+      ++exponent;
+    }
+  }
+
+  /* %g takes plain decimals for the middling exponents. */
+  const int plain = general && exponent >= -4 && exponent < (int)wanted;
+  if (general && !field->alternate) {
+    while (count > 0 && body[count - 1] == '0') {
+      --count;
+    }
+    wanted = count > 0 ? count : 1;
+  }
+  const size_t leading = plain && exponent < 0 ? (size_t)-exponent : 0;
+  const size_t whole = plain && exponent > 0 ? (size_t)exponent + 1 : 1;
+  const size_t fraction = leading + wanted > whole ? leading + wanted - whole : 0;
+  const int point = fraction > 0 || field->alternate;
+
+  char tail[5]; /* e+ddd */
+  size_t tail_length = 0;
+  if (!plain) {
+    const int power = exponent < 0 ? -exponent : exponent;
+    tail[tail_length++] = conversion == 'E' || conversion == 'G' ? 'E' : 'e';
+    tail[tail_length++] = exponent < 0 ? '-' : '+';
+    if (power >= 100) {
+      tail[tail_length++] = (char)('0' + power / 100);
+    }
+    tail[tail_length++] = (char)('0' + power / 10 % 10);
+    tail[tail_length++] = (char)('0' + power % 10);
+  }
+
+  const size_t pad =
+      open_number(out, field, sign, whole + (point ? 1u : 0u) + fraction + tail_length);
+  for (size_t i = 0; i < whole + fraction; ++i) {
+    if (i == whole) {
+      put(out, '.');
+    }
+    put(out, i >= leading && i - leading < count ? (unsigned char)body[i - leading] : '0');
+  }
+  if (point && fraction == 0) {
+    put(out, '.');
+  }
+  for (size_t i = 0; i < tail_length; ++i) {
+    put(out, (unsigned char)tail[i]);
+  }
+  if (field->left) {
+    put_repeated(out, ' ', pad);
+  }
+}
+
+/* Writes VALUE as CONVERSION, one of e E f F g G, does. */
+static void put_double(Output* out, Field field, double value, unsigned conversion) {
+  const int upper = conversion == 'E' || conversion == 'F' || conversion == 'G';
   uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
   const int negative = (int)(bits >> 63);
@@ -214,6 +336,10 @@
   if (exponent != 0) {
     mantissa |= UINT64_C(1) << 52;
   }
+  if (conversion != 'f' && conversion != 'F') {
+    put_significant(out, &field, sign, mantissa, shift, conversion);
+    return;
+  }
   const int precision = field.precision < 0 ? 6 : field.precision;
   const int exact = precision < kMostPrecision ? precision : kMostPrecision;
 
@@ -232,16 +358,7 @@
    * fraction's so that the whole part has one. */
   char digits[16 + 10 * kLimbs];
   char* const end = digits + sizeof digits;
-  size_t count = 0;
-  while (n.used > 0) {
-    uint32_t chunk = divide_small(&n, 1000000000u);
-    for (int i = 0; i < 9; ++i, chunk /= 10) {
-      end[-1 - (ptrdiff_t)count++] = (char)('0' + chunk % 10);
-    }
-  }
-  while (count > 1 && end[-(ptrdiff_t)count] == '0') {
-    --count;
-  }
+  size_t count = take_digits(&n, end);
   while (count < (size_t)exact + 1) {
     end[-1 - (ptrdiff_t)count++] = '0';
   }
@@ -252,17 +369,7 @@
 
   /* The sign, zeros of the width, the whole part, the point and the
    * fraction, then the spaces of a left-aligned field. */
-  size_t sign_length = sign[0] != '\0';
-  const size_t pad = field.width > sign_length + total ? field.width - sign_length - total : 0;
-  if (!field.left && !field.zero) {
-    put_repeated(out, ' ', pad);
-  }
-  if (sign_length) {
-    put(out, (unsigned char)sign[0]);
-  }
-  if (!field.left && field.zero) {
-    put_repeated(out, '0', pad);
-  }
+  const size_t pad = open_number(out, &field, sign, total);
   for (size_t i = 0; i < whole; ++i) {
     put(out, (unsigned char)body[i]);
   }
@@ -438,13 +545,17 @@
         field.alternate = 1;
         put_integer(out, field, (uintptr_t)va_arg(*args, void*), 0, 16, 0);
         break;
+      case 'e':
+      case 'E':
       case 'f':
       case 'F':
+      case 'g':
+      case 'G':
         /* long double is double on Windows on ARM. */
-        put_fixed(
+        put_double(
             out, field,
             length == kLongDouble ? (double)va_arg(*args, long double) : va_arg(*args, double),
-            conversion == 'F');
+            conversion);
         break;
       case 'c': {
         /* wint_t comes promoted to int. */
